GetItemFileTime cannot read the last write time of a tree item whose path has MAX_PATH characters or more, unless the process has opted in to long paths. The tree obtains the whole path, but opening it fails, so a change in a deeply nested selected folder goes unnoticed. Please make the time query work for such items on local drives and on network shares. Shorter paths should be opened exactly as they are today, and the paths that the tree hands out should keep their present form, because other code shows and compares them.

GetItemFileTime asks GetItemPath for the item's path and passes that string directly to CreateFileW. GetPathFromIDList is documented to return the whole path at any length, so a deeply nested folder reaches the open call with its full name. CreateFileW has its own limit, though: without a long-path opt-in for the process, it accepts a plain path only while the path has fewer than MAX_PATH characters, since the terminating null has to fit as well. The length is therefore handled correctly up to the last step and then lost there.

The failure is quiet. CreateFileW returns INVALID_HANDLE_VALUE, the function returns the last error as an HRESULT, and time stays at the zero value set on the first line. The selection code stores that time in m_selectedFileTime without looking at the result, and the later check in the merge code treats a failed read like an unchanged time. For a selected folder with a long path, this check can consequently never notice a modification, and nothing tells the user why.

Take a folder on drive C whose path is 300 characters long and starts with C:\data. Today those 300 characters go to CreateFileW as they stand, the open fails, typically with ERROR_PATH_NOT_FOUND, and the caller gets a failure and a zero time. With the new code, GetOpenablePath puts the four characters \\?\ in front, so CreateFileW receives a 304-character path starting with \\?\C:\data. That form is exempt from the MAX_PATH limit, so the folder opens and GetFileTime can fill in the time.

A network path needs different treatment, because \\?\ cannot simply be put in front of two leading backslashes. For a 280-character path starting with \\server\share, I drop those two backslashes and put \\?\UNC\ in front of the rest. The result starts with \\?\UNC\server\share and has 286 characters: 280 minus 2 plus 8. Handling only drive letters would be shorter, but deep folder structures are just as common on shares, and the query would keep failing there for the same reason.

I convert only from MAX_PATH characters upwards. A path of 259 characters still fits with its terminator and is returned unchanged, while one of 260 characters gets the prefix. Prefixing every path would remove the comparison, but it would also switch off the normalisation that Windows applies to plain paths, for example of forward slashes and trailing dots, for folders that open correctly now. Keeping the short case identical means that the new behaviour is confined to opens that otherwise depend on the long-path opt-in.

The conversion belongs in GetItemFileTime and not in GetItemPath. The path from GetItemPath also goes to GetSelectedPath, and through the node interface it is available to the disk watcher, which probably compares it with plain paths. A prefix there would leak into text shown to the user and could break those comparisons. I therefore keep the converted string in a local variable next to the open call, and note above GetItemPath that its result is always the plain form.

Another option would be to open the folder through its short 8.3 name, which the shell helpers already use for binding long paths. Short names can be disabled on a volume, however, and obtaining one means another query against the file system. The prefix is only a string operation and does not depend on how the volume is configured. Opting the whole process in through its manifest would reach far beyond this query, and it also depends on a system setting.

Two smaller cases need care. A path that already begins with \\?\ or \\.\ also starts with two backslashes, so it must be recognised before the UNC test; otherwise it would be turned into a nonsensical share name. Such a path is returned as it is. A long path that is neither a drive path nor a UNC path is likewise passed on unchanged, so CreateFileW still decides about it and its error still reaches the caller. Reading the second and third characters for the drive test is safe, because by then the string has at least 260 characters.

The rest of the open call keeps its meaning. The access right, the share modes, OPEN_EXISTING and both flags are the same values as before, only wrapped differently because the argument name is longer. The order of GetLastError and CloseHandle is not affected either. The helper has internal linkage, so the class declaration does not change, and it needs only the standard string headers.

A test should create a nested folder whose path is longer than MAX_PATH, using the prefixed form to create it, select it in the tree, and expect GetItemFileTime to succeed with the folder's real last write time. The same test should check that GetItemPath returns the path without a prefix. Folders at exactly 259 and 260 characters would pin down the boundary. The UNC branch needs a reachable share, so whether the test environment offers one still has to be checked.

@@ -2,11 +2,48 @@
  * Translates between tree items, id lists, paths and file times without changing the tree. GetNode
  * is the base of it: GetItemIDList joins the ids from the root down to an item, and the path and
  * time queries build on that list. FindItem goes the other way and finds only items that already
- * exist, where ExpandToIDList would create them.
+ * exist, where ExpandToIDList would create them. Paths are handed out in their plain form at any
+ * length; only the time query, which opens the item, turns a long one into the form that
+ * CreateFileW accepts.
  */
 #include "app/ShellTreeView.h"
 
 #include "shell/ShellFolder.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A plain path must be shorter than this for CreateFileW, because the terminating null counts too.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// Paths with one of these prefixes are not bound by MAX_PATH. They are not normalised either, so
+// they are used only where the plain form would be too long.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The form of an absolute path that CreateFileW opens at any length. A path below the limit comes
+// back unchanged. Of the longer ones, C:\a becomes \\?\C:\a and \\server\share\a becomes
+// \\?\UNC\server\share\a.
+std::wstring GetOpenablePath(const std::wstring& path)
+{
+    if (path.size() < kPlainPathLimit)
+        return path;
+    // These begin with two backslashes as well, so they are sorted out before the UNC test.
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0
+        || path.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        return path;
+    if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0)
+        return std::wstring(kExtendedUncPrefix).append(path, kUncPrefix.size(), std::wstring::npos);
+    if (path[1] == L':' && path[2] == L'\\')
+        return std::wstring(kExtendedPrefix).append(path);
+    // Any other form is left for CreateFileW to judge.
+    return path;
+}
+
+}  // namespace
 
 // The pointer is borrowed from the item or from m_root and must not be deleted by the caller. A
 // null or unknown item gives null.
@@ -38,6 +75,8 @@
         list = list.Combine((*it)->id);
 }
 
+// The path is the plain one even when it has MAX_PATH characters or more: it is shown and compared,
+// so a prefix for opening it must not be added here.
 HRESULT CShellTreeView::GetItemPath(HTREEITEM item, std::wstring& path) const
 {
     path.clear();
@@ -63,6 +102,8 @@
     return GetItemPath(selected, path);
 }
 
+// Gives the last write time of the item's file or folder, whatever the length of its path. On
+// failure the time is zero.
 HRESULT CShellTreeView::GetItemFileTime(HTREEITEM item, FILETIME& time) const
 {
     time = FILETIME{};
@@ -70,10 +111,11 @@
     HRESULT hr = GetItemPath(item, path);
     if (FAILED(hr))
         return hr;
+    const std::wstring openPath = GetOpenablePath(path);
     // FILE_FLAG_BACKUP_SEMANTICS is what allows CreateFileW to open a folder.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_BACKUP_SEMANTICS,
-                                      nullptr);
+    const HANDLE file = ::CreateFileW(openPath.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_NO_BUFFERING | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(::GetLastError());
     // The error is read before CloseHandle, which could overwrite it.
